The `describe` tests that read `--json` output each handle the flag and the parsing themselves, and when the output is not JSON, the failure omits what the command wrote to stderr. Have them share one path that reports stderr, and keep the argument handling simple.

The test for the local registry and the cached find reads JSON output in two places, and each does the same job in its own way. One passes `--json`, keeps the `ProcessOutput` and calls `json::parse(local_json.out)` inside the expectation. The other nests the whole `describe` call inside `json::parse`. In both cases, output that is not JSON makes `json::parse` throw, so the test ends with a parse error while the command's stderr, which probably holds the real reason, is dropped. The plain-text checks nearby already stream `err` or `out` into their failures.

I put the flag, the run and the parsing into one fixture helper, `describe_json`, next to `describe`. It parses without exceptions and expects the result not to be discarded, with `r.err` as the failure message. I use `EXPECT_FALSE` because gtest's fatal assertions need a function returning void, and this one returns the parsed value. I don't add a check on the exit code: the present JSON checks don't make one, and this work should not settle new expectations about the program. `describe` itself copies its arguments into a second vector only to put the subcommand first. Taking the vector by value and inserting at the front does the same with less code, and it lets the helper move its list in.

For `{"local-cap"}`, the helper appends `--json` and `describe` prepends the subcommand, so `run_zelk` gets `describe local-cap --json`, exactly as today. The cached-find case likewise still ends with `--query zzz --json`. If stdout were empty, the present code would throw from `json::parse` without showing stderr. The new code first records a failure carrying stderr. Indexing the discarded value by key then throws, so a broken run still can't pass.

The existing assertions on `local`, `results` and `peerId` keep pinning the behaviour. Callers that pass a const vector still work, because it is copied into the parameter and their own list stays untouched.

@@ -67,10 +67,18 @@
   void TearDown() override {
     if (server_) server_->signal(SIGKILL);
   }
-  test::ProcessOutput describe(const std::vector<std::string>& args) {
-    std::vector<std::string> full{"describe"};
-    full.insert(full.end(), args.begin(), args.end());
-    return run_zelk(home_.path(), full);
+  test::ProcessOutput describe(std::vector<std::string> args) {
+    args.insert(args.begin(), "describe");
+    return run_zelk(home_.path(), args);
+  }
+  // The same with --json added at the end, and the output parsed. Output that is not JSON fails
+  // the test with what the command wrote to stderr.
+  json describe_json(std::vector<std::string> args) {
+    args.push_back("--json");
+    auto r = describe(std::move(args));
+    auto parsed = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(parsed.is_discarded()) << r.err;
+    return parsed;
   }
   // Declared before the child, so it is destroyed after it, and the directory outlives the process
   // that writes its output there.
@@ -95,8 +103,8 @@
                            "  workspaceMode       : rw\n  examples:\n    - one\n    - two\n"
                            "  inputSchema:\n    {\n      \"type\": \"object\"\n    }\n"
                            "  outputSchema: (none)\n");
-  auto local_json = describe({"local-cap", "--json"});
-  EXPECT_EQ(json::parse(local_json.out)["local"], true);
+  auto local_json = describe_json({"local-cap"});
+  EXPECT_EQ(local_json["local"], true);
 
   auto found = describe({"pdf tools"});
   EXPECT_EQ(found.exit_code, 0) << found.err;
@@ -109,7 +117,7 @@
                      "  short:       pdf\n"),
       std::string::npos)
       << found.out;
-  auto found_json = json::parse(describe({"--cap", "pdf", "--query", "zzz", "--json"}).out);
+  auto found_json = describe_json({"--cap", "pdf", "--query", "zzz"});
   EXPECT_EQ(found_json["local"], false);
   EXPECT_EQ(found_json["results"][0]["peerId"], "12D3KooWPeerAAAAAAAAAAAA");
 }
